Repainting small areas of the image control does far more work than those areas need. With a tiled bitmap, the bitmap stage draws the whole tile grid even when the destination is clipped to a few pixels. The background stage fills every listed invalid rectangle whatever the clip is, and an untiled bitmap is locked and drawn even when it lies outside the clip. Cost should follow the clipped area, so that partial repaints stay cheap with small tiles or many rectangles. The pixels must come out the same; fewer area reports from the destination bitmap are acceptable.

The weakness is in the two stages that cover the most pixels, `ExecClearBackgnd` and `ExecDrawBitmap`. Neither of them looks at the clip rectangle of `dest`. They hand all their work to `FillRectS` and `DrawTo` and let those calls discard what falls outside. The picture is right, but the number of calls depends on the size of the destination and on the length of `FInvalidRects`, not on the area being repainted.

This matters because the stages probably run once per invalid rectangle. As I understand `PaintBuffer`, it sets the buffer's clip to one listed rectangle, runs the stages, and moves on to the next. I should check that before relying on it for the speed argument, but the correctness of what I plan does not depend on it. If it holds, both stages repeat their full cost for each rectangle, so the total grows with the product of two counts.

`ForEachTile` makes those counts large. In tiled mode it calls its callback once per tile position over the whole buffer, so a single changed spot in the bitmap becomes one rectangle per tile. With a buffer of 240 by 140 and a tile of 10 by 10, the inclusive bounds give 25 columns and 15 rows, which is 375 rectangles. Some of them may be merged or dropped before painting, but many small rectangles is the expected situation here.

Now take one bitmap pass on that buffer with the clip at 24, 34, 41, 37. The present loops run `i` from 0 to 24 and `j` from 0 to 14 and call `DrawTo` 375 times. Only columns 2 to 4 and row 3 reach into the clip. I want the stage to compute that range first: 24 / 10 is 2, 40 / 10 is 4, and both 34 / 10 and 36 / 10 are 3. That leaves three calls with the same pixels drawn.

The range calculation has to respect how the tiles are really placed. The loops move the rectangle by `i * r.Right`, not by its width, so tile `i` covers `r.Left + i * r.Right` up to `(i + 1) * r.Right`. Normally `Left` is 0 and the two are the same, but `PaintTo` takes a caller's `destRect`, so the left edge is probably not always 0. I therefore pass both edges to the helper. With edges 20 and 100 and a clip from 105 to 110, the first candidate is 1 and the last is 0, so the span is empty, and that is right because the clip lies in the gap between two tiles.

A negative left edge needs one more limit. With edges -50 and 100 and a destination 90 wide, the clip alone would admit tile 1, because (90 + 50 - 1) / 100 is 1. The present loop stops at 90 / 100, which is 0. Drawing the extra tile would change the picture, so the helper takes the smaller of the two bounds. The tiles it keeps are still drawn in the same order, which matters where such tiles overlap.

For a full repaint the gain is small but real. With the clip at 0, 0, 240, 140, the last column becomes 239 / 10, which is 23, and the last row 13. That is 336 calls instead of 375. The 39 that disappear start at x = 240 or y = 140, entirely outside the buffer. A destination whose width is not a multiple of the tile still gets its partly visible last tile.

An untiled bitmap is simpler: either its rectangle shares a pixel with the clip or the stage has nothing to do. With the bitmap at 20, 10, 70, 60 and a clip at 80, 0, 100, 10, the present code takes the lock and calls `DrawTo` for nothing. I return before the lock. I also treat this case as a span of exactly one tile, so one loop serves both alignments. The comment about releasing the lock on both return paths then has to change, since only one return remains after locking.

The background stage has a similar problem with `FInvalidRects`. If 50 rectangles are listed and each gets its own pass, the present loop issues 2500 `FillRectS` calls. When one listed rectangle contains the clip, filling the clip once gives exactly the same pixels as filling the whole list under that clip. So I look for such a rectangle and fill just once, which brings the 50 passes down to 50 fills. The search is still linear, but it costs four integer comparisons per entry instead of a drawing call.

I do not want to assume that the clip always matches a listed rectangle. A stage handler might alter it, and a `PaintTo` destination probably has a clip of its own. When no single rectangle contains the clip, I fall back to filling the listed rectangles, skipping those that share no pixel with it. Filling the clip unconditionally would be shorter, but it could paint the background colour over areas that are not in the list.

I also considered replacing many small rectangles with one full pass, or skipping rectangles covered by others. Both could change how often a custom stage handler or a layer's paint handler runs, and callers may count on that. Drawing one scaled tile and copying it across the grid is tempting too, but it is only safe for some draw modes. Limiting the work to the clip gives most of the benefit without touching either question.

In `ForEachTile` I keep the set of rectangles exactly as it is, including any last column that starts at the buffer's edge, because code may inspect the invalid list. What I can improve is the loop conditions: they read the buffer size and divide again for every tile, and the compiler probably cannot hoist that across the `std::function` call. Computing the last column and row once is enough. `r` is still copied and moved for each tile as before.

There are two side effects to accept. A destination that is not inside an update bracket may report fewer or smaller areas, because skipped tiles and fills no longer reach it; I expect little to depend on that. And a tiled rectangle whose right or bottom edge is 0 currently leads to a division by zero, while the helper answers with an empty span. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should compare pixels: render a tiled control in full, then repaint it through several small invalid rectangles and expect the same buffer. It should include clips that start in the middle of a tile, cross a tile edge, and end exactly on one, as well as `PaintTo` with a shifted rectangle. Counting calls of the bitmap's pixel-combine event would not show the gain, since clipped pixels were probably never combined. The controls bench already calls `PaintBuffer`, so a case there with small tiles and the invalid list filled is the right place to measure it.

@@ -6,6 +6,7 @@
 #include "platform/gfx/Graphics.h"
 #include "platform/rtl/ScopeExit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,38 @@
 
 int32_t Rnd(double v) {
     return Round(v);
+}
+
+// True when the rectangles have at least one pixel in common. Right and Bottom are exclusive, so
+// two that only touch share nothing, and an empty or reversed one shares nothing with any other.
+bool SharesPixels(const TRect &a, const TRect &b) {
+    return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+           std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// True when inner lies completely inside outer; equal edges count as inside.
+bool CoversRect(const TRect &outer, const TRect &inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// A run of tile numbers on one axis, both ends included. Last below First means no tile.
+struct TTileSpan {
+    int32_t First;
+    int32_t Last;
+    bool Empty() const { return Last < First; }
+};
+
+// Finds the tiles that reach into clipLow .. clipHigh on one axis. Tile i covers low + i * high up
+// to (i + 1) * high, since tiles are placed in steps of the first one's far edge. With tiles from
+// 0 to 10, a clip from 24 to 41 needs tiles 2 to 4: 24 / 10 = 2 and 40 / 10 = 4. No tile number
+// goes above extent / high, where extent is the size of the destination.
+TTileSpan TileSpanInClip(int32_t low, int32_t high, int32_t clipLow, int32_t clipHigh,
+                         int32_t extent) {
+    if (high <= 0 || clipLow >= clipHigh || clipHigh <= low) {
+        return {0, -1};
+    }
+    return {std::max(clipLow, 0) / high, std::min((clipHigh - low - 1) / high, extent / high)};
 }
 
 } // namespace
@@ -288,8 +321,10 @@
     // A tiled rectangle starts at 0, 0, so Right and Bottom are the tile's size. The inclusive
     // bound covers the partly visible last tile: a 250 pixel wide buffer with 100 pixel tiles
     // gives 250 / 100 = 2, so i runs 0, 1, 2.
-    for (int32_t j = 0; j <= GetBuffer().GetHeight() / c.Bottom; ++j) {
-        for (int32_t i = 0; i <= GetBuffer().GetWidth() / c.Right; ++i) {
+    const int32_t lastColumn = GetBuffer().GetWidth() / c.Right;
+    const int32_t lastRow = GetBuffer().GetHeight() / c.Bottom;
+    for (int32_t j = 0; j <= lastRow; ++j) {
+        for (int32_t i = 0; i <= lastColumn; ++i) {
             TRect t = r;
             MoveRect(t, i * c.Right, j * c.Bottom);
             f(t);
@@ -628,8 +663,22 @@
 void TCustomImage32::ExecClearBackgnd(TBitmap32 &dest, int32_t) {
     const TColor32 c = ColorToColor32(GetColor());
     if (FInvalidRects.GetCount() > 0) {
+        // PaintBuffer clips the buffer to one listed rectangle per pass. One fill of the clip then
+        // does the whole job, and the other rectangles get their fill in their own passes.
+        const TRect clip = dest.GetClipRect();
         for (int32_t i = 0; i < FInvalidRects.GetCount(); ++i) {
-            dest.FillRectS(*FInvalidRects.Get(i), c);
+            if (CoversRect(*FInvalidRects.Get(i), clip)) {
+                dest.FillRectS(clip, c);
+                return;
+            }
+        }
+        // A wider clip, such as that of a PaintTo destination, can hold several rectangles. Only
+        // the listed areas are filled, not everything in the clip.
+        for (int32_t i = 0; i < FInvalidRects.GetCount(); ++i) {
+            const TRect &invalid = *FInvalidRects.Get(i);
+            if (SharesPixels(invalid, clip)) {
+                dest.FillRectS(invalid, c);
+            }
         }
         return;
     }
@@ -658,16 +707,25 @@
     if (FBitmap->Empty() || RectIsEmpty(r)) {
         return;
     }
+    // Only what reaches into the clip is drawn. This stage runs once for each invalid rectangle,
+    // so drawing the full grid every time would multiply the tiles by the rectangles.
+    const TRect clip = dest.GetClipRect();
+    TTileSpan columns{0, 0}, rows{0, 0}; // a bitmap that is not tiled is the single tile 0, 0
+    if (FBitmapAlign == baTile) {
+        columns = TileSpanInClip(r.Left, r.Right, clip.Left, clip.Right, dest.GetWidth());
+        rows = TileSpanInClip(r.Top, r.Bottom, clip.Top, clip.Bottom, dest.GetHeight());
+        if (columns.Empty() || rows.Empty()) {
+            return;
+        }
+    } else if (!SharesPixels(r, clip)) {
+        return;
+    }
     TThreadPersistent &bitmap = *FBitmap;
     bitmap.Lock();
-    // Releases the lock on both return paths and when DrawTo throws.
+    // Releases the lock at the end of the function and when DrawTo throws.
     const rtl::TScopeExit unlock([&bitmap]() noexcept { bitmap.Unlock(); });
-    if (FBitmapAlign != baTile) {
-        FBitmap->DrawTo(&dest, r);
-        return;
-    }
-    for (int32_t j = 0; j <= dest.GetHeight() / r.Bottom; ++j) {
-        for (int32_t i = 0; i <= dest.GetWidth() / r.Right; ++i) {
+    for (int32_t j = rows.First; j <= rows.Last; ++j) {
+        for (int32_t i = columns.First; i <= columns.Last; ++i) {
             TRect t = r;
             MoveRect(t, i * r.Right, j * r.Bottom);
             FBitmap->DrawTo(&dest, t);
